The two error tests check only the refusal. Neither shows that the user can carry on once the value is acceptable, so a refusal that left the row or the column stuck would go unnoticed. Cover recovery for both the refused post and the refused column exit.

Both tests stop at the refusal. The post test ends after cds_->Cancel() with perc_ back at 20.0, so its last statement is that the refused 55 is gone. The column exit test ends with the selected field still CDARVPROCESS, one message taken and no error dialog counted. These checks would also pass if the refusal left the dataset or the grid unable to accept a valid value. For the person at the grid, what matters after an error message is that correcting the value works.

I extend the two existing tests instead of writing new ones, because the state after a refusal is exactly the starting point I need. A fresh test would begin from a clean grid and miss anything the refusal leaves behind. In the post test I write through cds_->Edit() and perc_->SetAsFloat(), not by typing. The dataset has just been cancelled by program, and I do not want the result to depend on whether the cell editor is still open. In the column exit test I do type, since the editor text is what matters there. The erased cell gives the same text whether the editor stayed open and empty or opens again on the first character.

For the post I choose 40.0 because the handler refuses only values above 40, so this also pins the boundary. Today the test ends with 20.0 in the field. With the new checks, 40.0 is posted, the state is dsBrowse, ChangeCount() is 1 and the field reads 40.0. The Post() by program that was refused earlier has probably added a message of its own, so I compare the number of dialog records before and after instead of assuming a fixed total.

For the column, an empty code keeps the selection on CDARVPROCESS, as the present checks say. Typing 010103 and pressing Tab must move it to VRPERCTEMPOEST. The grid writes the pending text into the field before OnColExit fires, so GridText with false, which reads the field, must answer 010103. TakeMessage() has already removed the first message, so HasMessage() must be false unless the handler refuses again.

@@ -126,6 +126,17 @@
   // the loaded 20.
   cds_->Cancel();
   EXPECT_EQ(perc_->AsFloat(), 20.0);
+
+  // The refusal leaves the row usable. The handler refuses only above 40, so 40 itself posts and
+  // shows nothing new.
+  const auto shown = Dialogs().Records().size();
+  cds_->Edit();
+  perc_->SetAsFloat(40.0);
+  EXPECT_NO_THROW(cds_->Post());
+  EXPECT_EQ(cds_->State(), platform::dsBrowse);
+  EXPECT_EQ(cds_->ChangeCount(), 1);
+  EXPECT_EQ(perc_->AsFloat(), 40.0);
+  EXPECT_EQ(Dialogs().Records().size(), shown);
 }
 
 TEST_F(PlanGridTest, MensErroInAColumnExitKeepsTheUserInTheColumn) {
@@ -147,6 +158,13 @@
   EXPECT_EQ(grid_->SelectedField()->FieldName(), "CDARVPROCESS");
   EXPECT_EQ(Dialogs().TakeMessage(), "Processo deve ser informado");
   EXPECT_EQ(Count(DialogRecord::Kind::Error), 0u);
+
+  // With a code filled in, the same Tab goes through and the typed text is in the field.
+  form_->UserType("010103");
+  form_->UserKey(platform::VK_TAB);
+  EXPECT_EQ(grid_->SelectedField()->FieldName(), "VRPERCTEMPOEST");
+  EXPECT_EQ(framework::GridText(*grid_, "CDARVPROCESS", false), "010103");
+  EXPECT_FALSE(Dialogs().HasMessage()) << "refused a filled-in code";
 }
 
 }  // namespace
